Let the in-memory profile work with INI files saved as Unicode, that is UTF-16 with the low byte first and the mark FF FE in front. Today such a file is taken for single-byte text, so its sections and keys cannot be found by name, and a write mixes single-byte lines into it. It should read like the same file in code page 1252, and a change should leave it in Unicode, mark included. If its text does not fit that code page or ends in half a character, it should count as unreadable and stay untouched. Files without the mark must keep working as they do now.

The need shows in the last step of Load. It collects the file's bytes into `text`, block by block, and hands them straight to Document::Parse. Nothing between the end of the read loop and that call looks at the encoding, so a UTF-16 file reaches the parser with its FF FE mark and with a zero byte beside each ASCII character. Store has the matching gap: it writes document.Text() as it stands.

A small file shows the effect. The line a=1 with a CRLF, saved as UTF-16, is the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. At present Parse receives all twelve. The key it builds probably carries the mark and a zero byte in its name, so a lookup for "a" misses and the caller gets its default with a success result. That is a quiet wrong answer, and a later write would probably append a single-byte line to the two-byte text.

This matters because the class stands in for the system's private-profile functions, and those accept INI files in this encoding. A test that prepares a Unicode INI file should exercise the code under test, not stumble over the fake. The profile port passes its names and values as text in the ANSI code page, so the conversion belongs inside this implementation, where callers need not know about it.

I convert at the two edges, after the bytes are read and before they are written, and leave the parser alone. Teaching Parse about two-byte characters would touch its splitting and trimming, and the name comparisons would need to follow. With the conversion in Load, the twelve bytes above become the five characters of a=1 and its CRLF, which is exactly what Parse would get from the single-byte version of the file. Lookups and changes then operate on ordinary text.

The document has to remember where it came from, because the write happens after the raw bytes are gone. A `unicode` member, false by default, does that. Load sets it after Parse, since Parse returns a fresh Document that would overwrite an earlier setting. A new Bytes() member turns Text() into the file's bytes according to that member, and Store writes its result. If the value in the example changes from 1 to 2, the file becomes FF FE 61 00 3D 00 32 00 0D 00 0A 00, so one byte differs and the mark stays. A document that was never read from a Unicode file keeps the default, so a newly created file is still single-byte.

The conversion needs a definite code page, and I take 1252. The machine port already names it as one place to look for version texts, and it is the usual choice for Western systems. In that page the bytes below 0x80 and those from 0xA0 up equal their Unicode numbers, so only the 32 bytes from 0x80 to 0x9F need a table. For instance, the euro sign U+20AC is stored as AC 20, reads as the byte 0x80 and is written as AC 20 again. Treating every byte as the character of the same number would be shorter, but it would get the euro sign and the curly quotes wrong.

The five bytes that 1252 leaves undefined, such as 0x81, map to the control character of the same number. As a result every byte has a character, and the conversion on the way out cannot fail. This matters in Store, which opens the file with kCreate before it builds the text: by then the old contents are gone, so a failure at that point would cost the whole file.

The way in can fail, because UTF-16 holds far more than one code page. A character such as U+4E2D has no byte in 1252, and neither does either half of a surrogate pair. Substituting a question mark would let a read go through, but the next change to any key would write that question mark back and destroy the real character. I prefer Load to return false. The port already defines that result for a file that is there but cannot be read, so a reader gets false with its default, and a writer should give up before Store is reached, which I take from Load's role and which a test should confirm.

An odd number of bytes after the mark gets the same treatment. The final character is incomplete, and dropping the stray byte would quietly alter the file on the next write. A file that consists of the mark alone is fine: it converts to an empty text, and a key written to it is stored as Unicode.

One case changes for files that someone may regard as single-byte. A code page text that really begins with the two characters ÿþ now counts as Unicode. No INI file plausibly starts that way, and the mark is the only reliable sign available, so I accept this. I do not guess at UTF-16 without a mark, and I leave the big-endian mark FE FF alone, because both would widen the feature beyond the common form. Without the FF FE mark, the text goes to Parse unchanged and Bytes() returns Text() directly.

Tests should compare exact bytes. One should read a value and the key names from a marked file, change the value and check the complete result, including the mark. Another should carry 0x80 and 0xE9 through a write and a read, since they take different paths through the mapping. A third should use U+4E2D and an odd length, expecting false from both reading and writing and an unchanged file. A final one should confirm that a new file is still written in single bytes.

The remaining work is in the comments. The file's introduction should mention the Unicode form, and the remark in Store should say that the text goes out in the encoding in which it was read. The signatures of Load and Store can stay as they are, because the encoding travels inside Document.

@@ -1,6 +1,7 @@
 // The in-memory profile: each call loads the file into a Document (its
 // sections and key lines, in file order), looks up or changes it, and
-// stores it back when it changed.
+// stores it back when it changed. A Unicode file (UTF-16 behind the mark
+// FF FE) is parsed as code page text and stored back as Unicode.
 #include "platform/memory/memory_profile.h"
 
 #include <algorithm>
@@ -57,12 +58,65 @@
 // Comments read like keys but are never listed.
 bool IsComment(const KeyLine& key) { return !key.name.empty() && key.name[0] == ';'; }
 
+// The mark that begins a Unicode file: UTF-16, low byte first.
+constexpr std::string_view kUnicodeMark = "\xFF\xFE";
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; every other byte stands for the
+// character of the same number.
+constexpr uint16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint16_t CharacterOf(char c) {
+  uint8_t byte = uint8_t(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kHighCharacters[byte - 0x80];
+  return byte;
+}
+
+// None for a character that the code page lacks.
+std::optional<char> ByteOf(uint16_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return char(character);
+  const uint16_t* found = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), character);
+  if (found == std::end(kHighCharacters)) return std::nullopt;
+  return char(0x80 + (found - std::begin(kHighCharacters)));
+}
+
+// The code page text of a file that begins with the mark; none when the code page lacks one of
+// its characters or the last character is cut in half.
+std::optional<std::string> FromUnicode(std::string_view bytes) {
+  bytes.remove_prefix(kUnicodeMark.size());
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    std::optional<char> c = ByteOf(uint16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    if (!c) return std::nullopt;
+    text += *c;
+  }
+  return text;
+}
+
+// The reverse, mark included; it cannot fail, since every byte has a character.
+std::string ToUnicode(std::string_view text) {
+  std::string bytes(kUnicodeMark);
+  for (char c : text) {
+    uint16_t character = CharacterOf(c);
+    bytes += char(character & 0xFF);
+    bytes += char(character >> 8);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 struct MemoryProfile::Document {
   // Always begins with the section named "", which holds the key lines
   // before the first header and is written without one.
   std::vector<Section> sections{Section{}};
+  // Whether the file was Unicode when it was read; a new file is not.
+  bool unicode = false;
 
   static Document Parse(std::string_view text) {
     Document document;
@@ -106,6 +160,9 @@
     return text;
   }
 
+  // The text as the file holds it.
+  std::string Bytes() const { return unicode ? ToUnicode(Text()) : Text(); }
+
   // The first section or key of a name, or sections.end() / keys.end().
   std::vector<Section>::iterator FindSection(std::string_view name) {
     // Both the given name and the stored names are trimmed, so " Boot " finds "Boot"; "" finds the
@@ -140,15 +197,23 @@
     if (n == 0) break;
     text.append(block, size_t(n));
   }
+  bool unicode = std::string_view(text).substr(0, kUnicodeMark.size()) == kUnicodeMark;
+  if (unicode) {
+    std::optional<std::string> converted = FromUnicode(text);
+    // Text that does not convert makes the file unreadable: storing it back would lose characters.
+    if (!converted) return false;
+    text = std::move(*converted);
+  }
   *document = Document::Parse(text);
+  document->unicode = unicode;
   return true;
 }
 
 bool MemoryProfile::Store(const std::string& path, const Document& document) {
-  // kCreate rewrites the whole file from the document's text.
+  // kCreate rewrites the whole file from the document's text, in the encoding it was read in.
   std::unique_ptr<FileHandle> out = files_.Open(path, OpenMode::kCreate);
   if (!out) return false;
-  std::string text = document.Text();
+  std::string text = document.Bytes();
   for (size_t done = 0; done < text.size();) {
     uint32_t chunk = uint32_t(std::min<size_t>(text.size() - done, 0x10000));
     int32_t n = out->Write(text.data() + done, chunk);
